The scene script library's tests say little about what it answers for scripts that work. The parameter lookup is checked only by its number of entries, and an AI script is not seen receiving a dynamism number. No test reads an icon successfully, and nothing shows that a colour limit is capped or that one script's kept colours stay apart from another's. Please cover these answers, and also the refusal of a parameter that is named "scene" or has an unknown type. The scene editor and the favourites depend on these values, so a wrong answer should fail a test.

The lookups of SceneScriptLibrary turn what a script declares into values the rest of the program uses: parameter descriptions, a colour limit, icon bytes, colour texts and AI parameters. I want the tests to compare those values, because at present several checks would pass even if the values were wrong.

The clearest example is the parameter lookup for the identifier "unknown" with parameters naming b. The present check calls size() on the result and expects 1U. An entry with its name and title swapped, or with the type read as Int, would still count as one entry. The check also dereferences the returned optional without looking at it first, so a lookup that finds nothing leads to undefined behaviour in the test instead of a clean failure.

I keep that question as it is and take the answer into a local. ASSERT_TRUE comes first, then the size, then type, name, title and limit. For b the present line sees only the number 1. The new lines see ColorList, "colors", "Colours" and 4. The 4 is consistent with the check just above, which expects 4 from maxColorsForScene() for a script made by the same script() helper.

The refusals need two more cases. The present badparam.js has a single description, {name: 'n'}, which lacks both its type and its title, so it only proves that missing members are noticed. SceneParameterConfig also promises to reject the reserved name "scene" and any type outside its seven names. Those are different rules, and a description can have all of its required members and still break one of them.

So reserved.js declares an int parameter with a title and the name "scene", and badtype.js declares a valid int followed by a parameter of type 'slider'. The valid first entry matters, because it shows that a list is refused as a whole when a later description does not read. Both are expected to give "incomplete parameters", the same reason as badparam.js. They fit the existing table, so the loop that already checks the reasons should pick them up without a change.

The colour limit deserves a test of its own. maxColorsForScene() is documented as the limit of the script's first colour parameter, and a color_list limit above maxColorListElements, which is 6, is cut to that number. A script with one colour list and a limit of 4 cannot tell the first colour parameter from the first parameter, and it does not reach the cut either.

I therefore give one script three parameters: an int with max 100, a color_list with max 50 and a color_list with max 2. Taking the first parameter regardless of its type would give 100, skipping the cut would give 50, and taking the last or the smallest limit would give 2. Only the documented behaviour gives 6. A script with nothing but an int, and an identifier that no script has, must both give nothing.

The same script lets me look at the optional members. Its int has a text as min, which counts as absent, while max 100, the unit "ms" and hidden are kept. That the int keeps 100 also shows that the cut to 6 applies to colour lists and not to every parameter. I leave out a colour list without any max, because I would have to guess whether the library answers with nothing or with the greatest number allowed.

For icons, the failing case is probably well covered by the test about exceptions, but I believe a successful reading is not checked; that still has to be confirmed. The header promises the UTF-8 bytes of the script's text, read once per script. A constant text could not reveal a second call, so the script counts its calls and puts the count into the icon. The first answer is "café 1", with the accented letter as the two bytes C3 A9. If the library called getIcon() again, the second answer would end in 2.

I ask for that icon a second time, and then through the parameters under an unknown identifier, because the lookup should reach the same script and the same kept text. A second script, whose icon is the default text of the helper, shows that the kept icons are separate. Neither may produce a message for the user. For iconForScene() I check only that ordinary text and an unknown identifier give no image. Decoding a real image would depend on which image formats the test environment offers, and that is a different question.

The colours have a similar gap. The present test asks one script, c, and gets "#00FF00" once the first mixed answer has been refused. If the kept list were shared between scripts, every present expectation would still hold. With a script d that gives "#0000FF" and "#FFFFFF", a question put after c has been answered must return exactly those two texts in that order, whereas a shared list would return "#00FF00". I ask for d last so that c's list is already kept by then.

In the AI test, the expected text for the palette call has "dynamism":null, and the one call that passes a number, 0.5, goes to the script "plain", which answers with nothing. A library that always passed null for the dynamism would satisfy both. I add a call to ai without a palette and with a dynamism of 0.25. A dropped number would come back as null, while the correct answer is 0.25. The colours must then be null and the scene must still be "ai".

For that call I compare single entries through SceneValue::isEqual() instead of the whole described text. The full text would also repeat the speed and ratio that the palette call already pins down, and a failure would not say which member is at fault. I choose 0.25 because it is exact as a double and differs from the ratio of 0.5 in the same result, so the two cannot be confused.

Another option would be one large script with every feature and a single long test. I prefer small scripts beside the tests they belong to, since a failure then names the rule that broke, and the counters in the icon and colour scripts stay independent. The new tests need neither the manual clock nor the render thread, because these lookups are answered on the main thread. The library itself does not change, and every expectation rests on what its headers state.

@@ -210,9 +210,15 @@
     EXPECT_EQ(library->maxColorsForScene(QStringLiteral("a")), 4);
     // No script is called "unknown", so the "scene" value in the parameters decides: it names b,
     // whose getParameters() lists one entry.
-    EXPECT_EQ(
-        library->parameterConfigs(QStringLiteral("unknown"), sceneParametersForIdentifier(QStringLiteral("b")))->size(),
-        1U);
+    const auto configs =
+        library->parameterConfigs(QStringLiteral("unknown"), sceneParametersForIdentifier(QStringLiteral("b")));
+    ASSERT_TRUE(configs);
+    ASSERT_EQ(configs->size(), 1U);
+    // It is the entry that script() declares, with each member in its own place.
+    EXPECT_EQ(configs->front().type(), SceneParameterConfig::ValueType::ColorList);
+    EXPECT_EQ(configs->front().name(), QStringLiteral("colors"));
+    EXPECT_EQ(configs->front().title(), QStringLiteral("Colours"));
+    EXPECT_EQ(configs->front().max(), 4);
 }
 
 // All the faulty files share one folder and one library, so the test also shows that a refused
@@ -237,6 +243,17 @@
         {"badparam.js",
          script(QStringLiteral("q"), QStringLiteral("x"), QStringLiteral("getParameters = () => [{name: 'n'}];")),
          "incomplete parameters"},
+        // Has all the required members, but "scene" is the key under which a scene names its script.
+        {"reserved.js",
+         script(QStringLiteral("r"), QStringLiteral("x"),
+                QStringLiteral("getParameters = () => [{type: 'int', name: 'scene', title: 'T'}];")),
+         "incomplete parameters"},
+        // The first description reads; the second, of an unknown type, spoils the whole list.
+        {"badtype.js",
+         script(QStringLiteral("k"), QStringLiteral("x"),
+                QStringLiteral("getParameters = () => [{type: 'int', name: 'n', title: 'T'}, "
+                               "{type: 'slider', name: 'm', title: 'T'}];")),
+         "incomplete parameters"},
         {"throws.js", script(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("throw new Error('boom');")),
          nullptr},
         {"latin1.js", QByteArray("function getName() { return \"caf\xe9\"; }"), "latin1.js is not UTF-8 text"},
@@ -256,6 +273,40 @@
                 << c.file;
         }
     }
+}
+
+TEST_F(SceneScriptLibraryTest, TheColourLimitIsThatOfTheFirstColourParameterCutToTheMost)
+{
+    // Each wrong choice gives a number of its own: 100 for the first parameter of any type, 50
+    // without the cut, 2 for the last or the lowest limit. The text given as `min` is of the wrong
+    // kind and counts as absent.
+    write(bundle(), QStringLiteral("many.js"),
+          script(QStringLiteral("many"), QStringLiteral("Many"), QStringLiteral(R"(
+getParameters = () => [
+    {type: "int", name: "speed", title: "Speed", min: "low", max: 100, unit: "ms", hidden: true},
+    {type: "color_list", name: "front", title: "Front", max: 50},
+    {type: "color_list", name: "back", title: "Back", max: 2}
+];
+)")));
+    write(bundle(), QStringLiteral("none.js"),
+          script(QStringLiteral("none"), QStringLiteral("None"),
+                 QStringLiteral("getParameters = () => [{type: 'int', name: 'n', title: 'T', max: 3}];")));
+    const auto library = load();
+
+    EXPECT_EQ(library->maxColorsForScene(QStringLiteral("many")), SceneParameterConfig::maxColorListElements);
+    EXPECT_EQ(library->maxColorsForScene(QStringLiteral("none")), std::nullopt);
+    EXPECT_EQ(library->maxColorsForScene(QStringLiteral("gone")), std::nullopt);
+
+    const auto configs = library->parameterConfigs(QStringLiteral("many"), std::nullopt);
+    ASSERT_TRUE(configs);
+    ASSERT_EQ(configs->size(), 3U);
+    // The cut is for colour lists: the number keeps its 100.
+    const SceneParameterConfig& speed = configs->front();
+    EXPECT_EQ(speed.min(), std::nullopt);
+    EXPECT_EQ(speed.max(), 100);
+    EXPECT_EQ(speed.unit(), SceneParameterConfig::Unit::Ms);
+    EXPECT_TRUE(speed.hidden());
+    EXPECT_EQ(configs->back().max(), 2);
 }
 
 TEST_F(SceneScriptLibraryTest, UserScriptsComeOnlyFromAFolderAndFilesOfTheUsersAlone)
@@ -413,6 +464,29 @@
     // Even for a script that does not exist the completion runs, with nothing in it.
     // renderedRequest() depends on that, as it waits for the call.
     EXPECT_EQ(renderedRequest(*library, QStringLiteral("gone"), request(QStringLiteral("gone"))), std::nullopt);
+}
+
+TEST_F(SceneScriptLibraryTest, AnIconIsReadOncePerScriptAndFoundThroughTheParametersToo)
+{
+    // `reads` counts the calls within one engine, so a second reading would show in the text.
+    write(bundle(), QStringLiteral("i.js"),
+          script(QStringLiteral("i"), QStringLiteral("I"),
+                 QStringLiteral("let reads = 0; getIcon = () => 'caf\u00e9 ' + ++reads;")));
+    write(bundle(), QStringLiteral("j.js"), script(QStringLiteral("j"), QStringLiteral("J")));
+    const auto library = load();
+
+    // The text comes as UTF-8, in which the accented letter takes two bytes.
+    const QByteArray icon("caf\xc3\xa9 1");
+    EXPECT_EQ(library->iconDataForScene(QStringLiteral("i"), std::nullopt), icon);
+    EXPECT_EQ(library->iconDataForScene(QStringLiteral("i"), std::nullopt), icon);
+    EXPECT_EQ(library->iconDataForScene(QStringLiteral("unknown"), sceneParametersForIdentifier(QStringLiteral("i"))),
+              icon);
+    EXPECT_EQ(library->iconDataForScene(QStringLiteral("j"), std::nullopt), QByteArray("icon of j"));
+    EXPECT_EQ(library->iconDataForScene(QStringLiteral("gone"), std::nullopt), std::nullopt);
+    EXPECT_TRUE(m_shown.isEmpty());
+    // Plain words are an icon text, but no image.
+    EXPECT_FALSE(library->iconForScene(QStringLiteral("j"), std::nullopt).has_value());
+    EXPECT_FALSE(library->iconForScene(QStringLiteral("gone"), std::nullopt).has_value());
 }
 
 TEST_F(SceneScriptLibraryTest, ExceptionsAreShownOncePerScriptAndTextFromEitherThread)
@@ -625,6 +699,9 @@
     write(bundle(), QStringLiteral("c.js"),
           script(QStringLiteral("c"), QStringLiteral("C"),
                  QStringLiteral("let asked = 0; getColors = () => ++asked == 1 ? ['#FF0000', 3] : ['#00FF00'];")));
+    write(bundle(), QStringLiteral("d.js"),
+          script(QStringLiteral("d"), QStringLiteral("D"),
+                 QStringLiteral("getColors = () => ['#0000FF', '#FFFFFF'];")));
     const auto library = load();
     EXPECT_EQ(library->colors(QStringLiteral("c"), std::nullopt), std::nullopt);
     // The refused answer was not kept, so the script is asked again and now gives its one colour.
@@ -634,6 +711,9 @@
     // The "scene" parameter leads to c although the identifier is unknown, and the extra "speed"
     // does not change the answer.
     EXPECT_EQ(library->colors(QStringLiteral("unknown"), other), QStringList{QStringLiteral("#00FF00")});
+    // The colours kept for c are c's alone: d answers with its own two, in its own order.
+    EXPECT_EQ(library->colors(QStringLiteral("d"), std::nullopt),
+              (QStringList{QStringLiteral("#0000FF"), QStringLiteral("#FFFFFF")}));
 }
 
 TEST_F(SceneScriptLibraryTest, AIPalettesBecomeParametersWithWholeNumbersKeptWhole)
@@ -667,6 +747,14 @@
                              R"("scene":"ai","speed":40,"weights":[3,1]})"))
         << "the scene stays the script's own";
     EXPECT_EQ(library->parametersForAIScene(QStringLiteral("plain"), {}, std::nullopt, 0.5), std::nullopt);
+
+    // The other way round: no palette, but a dynamism, which reaches the script as a number.
+    const std::optional<SceneParameters> dynamic = library->parametersForAIScene(
+        QStringLiteral("ai"), sceneParametersForIdentifier(QStringLiteral("ai")), std::nullopt, 0.25);
+    ASSERT_TRUE(dynamic);
+    EXPECT_TRUE(dynamic->at(QStringLiteral("dynamism")).isEqual(SceneValue(Json(0.25))));
+    EXPECT_TRUE(dynamic->at(QStringLiteral("colors")).isEqual(SceneValue(Json(nullptr))));
+    EXPECT_EQ(sceneID(*dynamic), QStringLiteral("ai"));
 
     // A scene takes a palette when the script its "scene" names does.
     const auto scene = [](const QString& id, const OptionalSceneParameters& parameters) {
